The rows of the bill's list dialogs show large quantities wrongly. A line of 1234.567 units appears as 1234.57, and a million units appears as 1e+06. The quantity and handed-out cells should show the stored amount to the thousandth, still without trailing zeros, so that 1.5 stays 1.5 and 2 stays 2. Operators compare and correct quantities by these rows, so a rounded figure misleads them.

Both row texts print quantities by dividing the thousandths by 1000.0 and formatting the result with `%g`. Without a precision, `%g` keeps six significant digits, drops trailing zeros, and switches to exponent notation once the number needs more than six digits before the decimal point. That suits a quantity such as 1500, which prints as 1.5. The stored number has three fixed decimals, however, so only three digits are left for the whole units. From 1000 units upwards the last decimals can be lost.

With `Ilosc` 1234567 the present format gives "1234.57", although the line holds 1234.567. With 1000001 it gives "1000", so the extra thousandth disappears completely. With 1000000000, which an `int32_t` still holds, it gives "1e+06". The new text for these three is "1234.567", "1000.001" and "1000000". For 1500 and 2000 the result stays "1.5" and "2", and a handed-out quantity of 0 stays "0".

A larger precision, such as `%.10g`, would also be enough for the range of an `int32_t`. It would make correctness depend on a count of significant digits, though, while the data has a fixed number of decimals. A plain `%.3f` would be exact, but it would turn "2" into "2.000" and change the look of ordinary rows. I therefore format with `%.3f` and trim the zeros at the end, in one helper beside `LineName`. Both row texts can then use the same rule, and their cells keep their order and style bytes.

The trimming must not eat zeros of the whole part. Because `%.3f` always writes a separator and three decimals, the search for the last character that is not a zero stops at the separator at the latest: 10000 becomes "10." and then "10". The separator is dropped when the last character is not a digit, rather than by comparing it with a dot, so a locale with a decimal comma works too. A negative quantity keeps its sign, and -500 gives "-0.5". The longest `int32_t` value takes twelve characters in this form, so a 32-byte buffer is ample. The temporary strings passed through `c_str()` live until the `snprintf` call has finished, so the pointers remain valid while they are read.

The value and `Rabat` cells already use `%.2f` and do not have this problem, so I leave them alone. A test should build a line with `Ilosc` 1234567 and a different large handed-out quantity, then check the complete row text, because the cells are separated by `\r` and a misplaced argument would show there. The row with the name before the quantity needs the same check. Small cases, namely 0, 1500, 2000 and 10000, should pin down that ordinary rows look as they do now and that trimming leaves whole units intact.

@@ -65,6 +65,21 @@
 // The length is bounded by the field because a name that fills Nazwa has no terminating zero.
 std::string LineName(const OrderItemRecord& line) {
   return std::string(line.Nazwa, strnlen(line.Nazwa, sizeof line.Nazwa));
+}
+
+// Gives a quantity in thousandths as units, with up to three decimals and no trailing zeros: 1500
+// is "1.5", 2000 is "2" and 1234567 is "1234.567". %g would not do, because it keeps only six
+// significant digits and prints a million units as 1e+06.
+std::string QuantityText(int32_t thousandths) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.3f", thousandths / 1000.0);
+  std::string text = digits;
+  // The three decimals are always there, so the trimming ends at the decimal separator at the
+  // latest and never reaches the zeros of the whole part.
+  text.erase(text.find_last_not_of('0') + 1);
+  // The separator is whatever the locale uses, so it is told by not being a digit.
+  if (text.back() < '0' || text.back() > '9') text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -178,8 +193,9 @@
     const char s = RowStyle(line, handed, true);
     // Quantities and Rabat are in thousandths, the value in ten-thousandths: Ilosc 1500 prints as
     // 1.5 and WartoscBrutto 123400 as 12.34.
-    std::snprintf(text, sizeof text, "%d\r%c%g\r%c%g\r%c%s\r%c%.2f\r%c%.2f\r", row + 1, s, line.Ilosc / 1000.0, s,
-                  handed / 1000.0, s, name.c_str(), s, line.WartoscBrutto / 10000.0, s, line.Rabat / 1000.0);
+    std::snprintf(text, sizeof text, "%d\r%c%s\r%c%s\r%c%s\r%c%.2f\r%c%.2f\r", row + 1, s,
+                  QuantityText(line.Ilosc).c_str(), s, QuantityText(handed).c_str(), s, name.c_str(), s,
+                  line.WartoscBrutto / 10000.0, s, line.Rabat / 1000.0);
   }
   rowText = text;
   return rowText.c_str();
@@ -200,8 +216,8 @@
   if (!found) return nullptr;
   const OrderItemRecord& line = *found;
   const char s = line.Ilosc == line.IloscKuchnia ? 1 : 4;
-  std::snprintf(text, sizeof text, "%d\r%c%s\r%c%g\r%c%.2f\r%c%.2f\r", row + 1, s, LineName(line).c_str(), s, line.Ilosc / 1000.0, s,
-                line.WartoscBrutto / 10000.0, s, line.Rabat / 1000.0);
+  std::snprintf(text, sizeof text, "%d\r%c%s\r%c%s\r%c%.2f\r%c%.2f\r", row + 1, s, LineName(line).c_str(), s,
+                QuantityText(line.Ilosc).c_str(), s, line.WartoscBrutto / 10000.0, s, line.Rabat / 1000.0);
   rowText = text;
   return rowText.c_str();
 }
